Armature files store the display type, easing and blend factors as bare numbers, so anyone adjusting a file by hand must look up that 6 is an in-out quad or 771 is one minus source alpha. Writing a word there gives the field's default today. Let `displayType`, `twE`, `bd_src` and `bd_dst` also accept names: `sprite`, `armature` and `particle`; `linear` and curve names such as `quadInOut`; and blend factor names such as `srcAlpha` and `oneMinusSrcAlpha`. Numbers must read as before, and an unrecognised word must still be treated as a wrong type.

Three kinds of field in an armature file are enumerations written as integers: `displayType` on a display, `twE` for easing, and `bd_src` with `bd_dst` for the blend factors. All of them go through `integer()`, which hands the field to `number()` and casts the result. That suits an export tool, but a person who opens the file sees 0, 6 or 771 with no hint of the meaning.

A word in one of these fields is mistyped as far as the reader is concerned, and the comment at the top states what follows: a default, plus a log line for the wrong type. So the author of the file gets a valid but unwanted value. The need is for a second spelling of the same codes, and the records built from the file should still hold the plain codes they hold today.

Take a display with `"displayType": "particle"`. Under the present lines `type` becomes 0, which is the code for a sprite, so the display is treated as a picture. With the name understood, `type` becomes 2, the value of `DisplayType::Particle`. It passes the existing range test from 0 to 2 exactly as a written 2 does.

The blend factors show the same thing with a less obvious result. A keyframe with only `"bd_dst": "one"` gives the pair 770/771 today, because the destination falls back to 771. With names it gives 770/1, which `BlendFunc` documents as additive blending. For easing, `"twE": "quadInOut"` gives 6, since the documented order puts the quad curves at 4 to 6 as in, out and in-out.

I want one accessor for all four fields, not a string branch at each place that reads one. `namedCode` takes the same arguments as `integer()` plus a table of names. If the value is a string that the table contains, it returns the matching code. In every other case it calls `integer()`, so missing values, numbers and mistyped values follow the same path as before, and the default is decided in one place.

Another way would be to teach `integer()` or `number()` about names directly. I reject that because the same accessors probably also serve plain quantities such as frame indices and durations, where a word has no meaning. A separate accessor keeps the extra spelling on the fields that really are enumerations, and each call shows which vocabulary it accepts.

The tables are constant arrays of a small `CodeName` struct. The easing names could be computed from a family and a suffix, but 31 written entries are easier to check against the list in `TweenEasing.h`, and someone can search for the exact word they typed. The display entries take their codes from the `DisplayType` enumerators, so those three numbers are not repeated. A linear search is enough, because it runs only for string values and the longest table is short.

The two special easing codes get no name. `kUnset` means that the movement's code applies, and a keyframe author can probably say that more simply by leaving `twE` out. `kCustom` stands for a curve whose parameters the file cannot carry and which is drawn linear, so a name for it would promise something the engine does not do. Both still work as numbers, because the result continues into `tween::isKnownCode` unchanged.

An unrecognised word needs a decision. I could send a misspelt easing name to the message about unknown codes, but there is no code to print, and that branch always picks linear, while a mistyped value takes the caller's default. Letting the word fall through to `integer()` keeps the present result for such files. The log then speaks of a wrong type and not of an unknown name, which is slightly less precise but still points to the field.

Matching is exact, including upper and lower case. Accepting several spellings would make files less uniform and would leave open which forms are supported. Names and numbers can be mixed in one keyframe, since each factor is read separately and `blend.isValid()` judges the resulting pair afterwards. A misspelt `bd_src` next to `"bd_dst": "one"` therefore yields 770/1, just as a mistyped source next to a numeric 1 does now.

The factor names cover zero, one, and the source and destination colour and alpha factors with their one-minus forms, which are 0, 1 and 768 to 775. Validity stays with `BlendFunc::isValid()`, so the table only translates and does not become a second authority on what may be drawn. The comment at the top of the file should also mention the names, because otherwise it suggests that any word in a numeric field is a mistake.

A test should read one file twice, once with codes and once with names, and compare the resulting display types, easings and blend pairs. It should cover `linear` and one curve from each easing family, as a slip in the table would show up there. It should also pin that a misspelt name gives the same default as before, that `"QuadInOut"` is not accepted, and that an unknown numeric easing still becomes linear. Nothing that consumes the records has to change, since they carry the same integers and enumerators.

@@ -3,8 +3,10 @@
  * fills the pivot table and the two config lists, then builds each armature in two steps: the
  * bones are read and sorted first and the movements second, since timelines store indices into the
  * sorted bone list. Small typed accessors stand between the JSON tree and the records, so a
- * missing or mistyped value becomes a default, with a log line for the wrong type. The public
- * entry point wraps the whole run and turns an escaping exception into an empty data set.
+ * missing or mistyped value becomes a default, with a log line for the wrong type. Display types,
+ * easings and blend factors may be written as number codes or by name; the records hold the codes
+ * either way. The public entry point wraps the whole run and turns an escaping exception into an
+ * empty data set.
  */
 #include "engine/armature/ExportJsonReader.h"
 
@@ -55,6 +57,49 @@
     return out;
 }
 
+// A word that a file may hold in place of a number code. It has to match exactly, upper and lower
+// case included.
+struct CodeName {
+    const char* name;
+    int code;
+};
+
+constexpr CodeName kDisplayTypeNames[] = {
+    {"sprite", static_cast<int>(DisplayType::Sprite)},
+    {"armature", static_cast<int>(DisplayType::Armature)},
+    {"particle", static_cast<int>(DisplayType::Particle)},
+};
+
+// The curves in the order that TweenEasing.h lists them. kUnset and kCustom have no name: the
+// first is said by leaving "twE" out, and the second is drawn linear anyway.
+constexpr CodeName kEasingNames[] = {
+    {"linear", tween::kLinear},
+    {"sineIn", 1}, {"sineOut", 2}, {"sineInOut", 3},
+    {"quadIn", 4}, {"quadOut", 5}, {"quadInOut", 6},
+    {"cubicIn", 7}, {"cubicOut", 8}, {"cubicInOut", 9},
+    {"quartIn", 10}, {"quartOut", 11}, {"quartInOut", 12},
+    {"quintIn", 13}, {"quintOut", 14}, {"quintInOut", 15},
+    {"expoIn", 16}, {"expoOut", 17}, {"expoInOut", 18},
+    {"circIn", 19}, {"circOut", 20}, {"circInOut", 21},
+    {"elasticIn", 22}, {"elasticOut", 23}, {"elasticInOut", 24},
+    {"backIn", 25}, {"backOut", 26}, {"backInOut", 27},
+    {"bounceIn", 28}, {"bounceOut", 29}, {"bounceInOut", 30},
+};
+
+// GL enum values. The table only translates; BlendFunc::isValid judges the pair.
+constexpr CodeName kBlendFactorNames[] = {
+    {"zero", 0},
+    {"one", 1},
+    {"srcColor", 768},
+    {"oneMinusSrcColor", 769},
+    {"srcAlpha", 770},
+    {"oneMinusSrcAlpha", 771},
+    {"dstAlpha", 772},
+    {"oneMinusDstAlpha", 773},
+    {"dstColor", 774},
+    {"oneMinusDstColor", 775},
+};
+
 // Walks one parsed document. Its only state is the file name for log lines; what it reads travels
 // through return values and out parameters. Order matters where one record needs another: bones
 // before movements, and a movement's easing before its keyframes.
@@ -95,6 +140,20 @@
     // values, as number() has already limited them.
     int integer(const Json::Value& obj, const char* key, int def, const char* where) const {
         return static_cast<int>(number(obj, key, def, where));
+    }
+    // A code written as a number or as one of `names`. Everything else, a word outside the table
+    // included, is left to integer() and so gives the default.
+    template <std::size_t N>
+    int namedCode(const Json::Value& obj, const char* key, int def, const char* where,
+                  const CodeName (&names)[N]) const {
+        const Json::Value* v = member(obj, key);
+        if (v && v->isString()) {
+            const std::string text = v->asString();
+            for (const CodeName& entry : names) {
+                if (text == entry.name) return entry.code;
+            }
+        }
+        return integer(obj, key, def, where);
     }
     // Numbers are accepted as well as booleans: 0 is false, any other number true.
     bool flag(const Json::Value& obj, const char* key, bool def, const char* where) const {
@@ -129,7 +188,7 @@
     // Unknown codes stop here, but kUnset and kCustom count as known and pass through. A movement
     // may therefore hold either of them in its easing; readFrame resolves them for the keyframes.
     int easingCode(const Json::Value& obj, int def, const char* where) const {
-        const int code = integer(obj, "twE", def, where);
+        const int code = namedCode(obj, "twE", def, where, kEasingNames);
         if (tween::isKnownCode(code)) return code;
         log("armature: %s: unknown easing code %d in %s; using linear", m_file.c_str(), code,
             where);
@@ -195,7 +254,7 @@
 
 DisplayData Reader::readDisplay(const Json::Value& obj, const std::string& bone) const {
     DisplayData d;
-    const int type = integer(obj, "displayType", 0, "display_data");
+    const int type = namedCode(obj, "displayType", 0, "display_data", kDisplayTypeNames);
     d.name = string(obj, "name", "display_data");
     d.plist = string(obj, "plist", "display_data");
     if (type >= 0 && type <= 2) {
@@ -331,8 +390,9 @@
     f.easing = (code == tween::kUnset || code == tween::kCustom) ? tween::kLinear : code;
     f.tween = flag(obj, "tweenFrame", true, "frame_data");
     f.event = string(obj, "evt", "frame_data");
-    const BlendFunc blend{static_cast<std::uint32_t>(integer(obj, "bd_src", 770, "frame_data")),
-                          static_cast<std::uint32_t>(integer(obj, "bd_dst", 771, "frame_data"))};
+    const int src = namedCode(obj, "bd_src", 770, "frame_data", kBlendFactorNames);
+    const int dst = namedCode(obj, "bd_dst", 771, "frame_data", kBlendFactorNames);
+    const BlendFunc blend{static_cast<std::uint32_t>(src), static_cast<std::uint32_t>(dst)};
     // The factors are judged as a pair: one bad value discards both, and the blend keeps its
     // default.
     if (blend.isValid()) {
